The phase matcher tests promise a bit-for-bit comparison with the reference scan, but the disparity maps and the disparity records are compared by value only. A result of -0.0 where the scan gives 0.0, or the reverse, therefore passes unnoticed, and the comment beside the check wrongly calls it bitwise. The comparison should fail on such a difference and say where the first differing number is. A NaN must still fail. The test inputs should also include zeros of both signs in the starting disparity map, so that the stricter check has something to catch.

expect_same_as_reference runs the reference scan and the library on the same MatchState and compares the results. For the two byte images, `==` is exact, so those checks are sound. The disparity map and the records hold doubles, and there the code uses Eigen's `==` and EXPECT_EQ on vectors. Both come down to the built-in comparison of doubles.

The comment above the map check says "Bitwise: NaN never occurs, and equal doubles compare equal." The second half is true but points the wrong way. For a bitwise claim I need doubles that compare equal to have equal bits, and that has one exception: 0.0 and -0.0 compare equal while their sign bits differ. So the check is weaker than its comment.

Zero is an ordinary value here. It is the disparity of any pixel that takes the integer match at its own column, and it is what blank_state puts in the starting map. The reference scan leaves the map entry alone when it finds no match, so the old contents of the map are part of the expected output. A matcher that cleared unmatched entries, or wrote a zero of the wrong sign, could slip past the present check wherever the expected entry is a zero.

Take one entry where the scan gives 0.0 and a faulty matcher gives -0.0. Under the present lines `actual.d == expected.d` is true for that entry and the test passes. With the new check the values still compare equal, but std::signbit is false for one and true for the other, so the comparison fails. It reports the row, the position within the row and both numbers, which print as -0 and 0.

The obvious alternative is memcmp over both arrays. I decide against it because it would loosen something: two NaNs with the same bits would pass, whereas today a NaN fails because it equals nothing, itself included. Requiring `a == b` together with equal sign bits gives exact bit equality for every other double and keeps the NaN failure. It also needs only <cmath>, which is already included.

One helper can serve both arrays if it takes pointers, a count and a row length. The map is row-major, so its row length is the number of columns, and a reported position is the pixel's row and column. The records are groups of four doubles, so with a row length of 4 the reported row is the record's index and the position is the field within it. Returning a ::testing::AssertionResult lets the message name the first difference, which a bare true or false for a whole map does not.

The helper reads through raw pointers, so the sizes must agree before it runs. The records already have an ASSERT_EQ on their sizes, and that stays. The map needs the same guard, so I assert its element count first. When there are no records the loop never starts, so neither the pointers nor the row length are used.

A stricter comparison is of little use if the inputs never separate the two zeros. random_state fills the starting map with `0.5 * level(rng)`, which gives 0.0 and positive values but never -0.0. I negate the zeros that fall in odd columns. The number of random draws and their order stay the same, so the phases, statuses and white values are what they were. The sign of a zero does not change the absolute difference from a neighbour either, so the scan decides as before. An entry that starts at -0.0 and finds no match must come back as -0.0.

I also want a small hand-made case that does not depend on random numbers. In its first row both cameras hold the same rising phases, 0.5 times the column, so each pixel finds its own column at a phase difference of zero. In its second row camera 0 holds 100.0 everywhere while camera 1 stops at 3.5. The nearest difference is 96.5, far above the default limit of about 1.57, so every pixel there gets kPsNoMatch. The whole map starts at -0.0.

For the expected numbers in the first row I pin only columns 0 and 7. There the fit has no neighbour on one side, and the reference takes the integer match: 0 - 0 and 7 - 7, both positive zero. For the columns in between, the result goes through a mean and a slope, and I do not want to state a rounding by hand; the comparison with the reference covers them. In the second row every entry must still be -0.0. A matcher that reset those entries to 0.0 would pass the present check and fail the new one.

The comparison itself deserves a test too, since an error in it would quietly weaken the other cases. Four equal numbers must pass. Changing the last one from 0.0 to -0.0 must fail, and with a row length of 2 the message must name row 1, position 1. A NaN compared with itself must fail as well, which keeps the present behaviour from being lost later.

I expect the library to pass as it stands. The documented fit computes x minus something, with x a column number that is never negative zero, and in the default rounding mode such a subtraction does not give -0.0. Unmatched entries are probably just left in place, since the present comparison already requires their non-zero values to survive. The work stays within the tests, and the wrong comment goes together with the check it describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -39,16 +40,42 @@
   return out;
 }
 
+// Equal value and equal sign: for doubles other than NaN that is equality of
+// the bits, which == alone is not, because 0.0 == -0.0. A NaN equals nothing,
+// itself included, so it always fails.
+bool same_bits(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares `count` doubles laid out in rows of `row_length`; a failure names
+// the first one that differs.
+::testing::AssertionResult same_doubles(const double* actual, const double* expected,
+                                        std::size_t count, std::size_t row_length) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_bits(actual[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "row " << i / row_length << ", position " << i % row_length << ": "
+             << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_same_as_reference(const PhaseShiftParams& prm, const MatchState& start) {
   MatchState expected = start;
   reference_match(prm, expected);
   const MatchState actual = library_match(prm, start);
   EXPECT_TRUE(actual.s0 == expected.s0) << "camera-0 statuses differ";
   EXPECT_TRUE(actual.s1 == expected.s1) << "usage counts differ";
-  // Bitwise: NaN never occurs, and equal doubles compare equal.
-  EXPECT_TRUE(actual.d == expected.d) << "disparity maps differ";
+  ASSERT_EQ(actual.d.size(), expected.d.size());
+  EXPECT_TRUE(same_doubles(actual.d.data(), expected.d.data(),
+                           static_cast<std::size_t>(expected.d.size()),
+                           static_cast<std::size_t>(expected.d.cols())))
+      << "disparity maps differ";
   ASSERT_EQ(actual.records.size(), expected.records.size());
-  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_TRUE(same_doubles(actual.records.data(), expected.records.data(),
+                           expected.records.size(), 4))
+      << "disparity records differ";
 }
 
 MatchState blank_state(int width, int height) {
@@ -65,6 +92,8 @@
 
 // Phases drawn from a few coarse levels, so that equal values and equal
 // differences are everywhere; statuses mix good, used and rejected pixels.
+// The disparity map starts with zeros of both signs among its values, so that
+// an entry the matcher should leave alone shows when it is written.
 MatchState random_state(std::mt19937& rng, int width, int height, int levels) {
   MatchState st = blank_state(width, height);
   std::uniform_int_distribution<int> level(0, levels - 1);
@@ -79,7 +108,8 @@
       st.s0(y, x) = percent(rng) < 5 ? 203 : 0;
       st.w0(y, x) = static_cast<unsigned char>(white(rng));
       st.w1(y, x) = static_cast<unsigned char>(white(rng));
-      st.d(y, x) = 0.5 * level(rng);
+      const double d = 0.5 * level(rng);
+      st.d(y, x) = (d == 0.0 && x % 2 == 1) ? -d : d;
     }
   }
   return st;
@@ -137,6 +167,41 @@
   EXPECT_EQ(out.s1(0, 6), 2);
 }
 
+TEST(PhaseMatcher, ComparisonTellsZerosOfDifferentSignApart) {
+  const double expected[] = {1.0, 0.0, 2.5, 0.0};
+  double actual[] = {1.0, 0.0, 2.5, 0.0};
+  EXPECT_TRUE(same_doubles(actual, expected, 4, 2));
+  actual[3] = -0.0;
+  const ::testing::AssertionResult result = same_doubles(actual, expected, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 1, position 1: -0 instead of 0");
+  const double not_a_number = std::nan("");
+  EXPECT_FALSE(same_doubles(&not_a_number, &not_a_number, 1, 1));
+}
+
+TEST(PhaseMatcher, UnmatchedPixelsKeepTheirDisparity) {
+  // Row 0: both cameras hold the same phases, so each pixel matches its own
+  // column. Row 1: camera 0's phase is out of reach of every column.
+  MatchState st = blank_state(8, 2);
+  st.d.setConstant(-0.0);
+  for (int x = 0; x < 8; ++x) {
+    st.p0(0, x) = 0.5 * x;
+    st.p1(0, x) = 0.5 * x;
+    st.p0(1, x) = 100.0;
+    st.p1(1, x) = 0.5 * x;
+  }
+  const PhaseShiftParams prm;
+  expect_same_as_reference(prm, st);
+  const MatchState out = library_match(prm, st);
+  // The border columns take the integer match: exactly 0.0, written over -0.0.
+  EXPECT_TRUE(same_bits(out.d(0, 0), 0.0));
+  EXPECT_TRUE(same_bits(out.d(0, 7), 0.0));
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(out.s0(1, x), kPsNoMatch) << "column " << x;
+    EXPECT_TRUE(same_bits(out.d(1, x), -0.0)) << "column " << x;
+  }
+}
+
 TEST(PhaseMatcher, EqualsTheScanOnRenderedCaptures) {
   sl3d::SimRig rig = sl3d::SimRig::scaled(320, 96);
   const sl3d::VirtualSensor sensor(rig);
